In the contents panel, picking one of the SSL contents and then another contents loses the level. Someone set to the second level who only looks at an SSL entry ends up on the first level, and Execute then runs the wrong level without a word. The level last chosen from the full list should return as soon as a contents using that list is picked again. This should also work after an SSL run was executed, and after the scene was reloaded. Choices abandoned by closing the panel should not count.

The loss happens in `Vary`, which runs when the contents drop-down changes. For `ActiveSsl` and `PassiveSsl` it gives the level drop-down `G::eligible0` and selects entry 0. For the other contents it reads the current selection, puts `G::eligible` in place and sets the same selection again. The selection it reads after an SSL contents is the 0 that `Vary` itself wrote, so the user's own choice is gone by then. The comment in that branch even says that the level does not come back.

A concrete case makes this plain. The user has `Active` with entry 1 of the level list, which is level 2. Picking `ActiveSsl` sets the entry to 0. Picking `Passive` next reads 0 and keeps 0, and `Admission` stores `G::level` as 0 + 1, so the run plays level 1. Nothing was done to the level drop-down, yet the level is different.

With the change, the same steps go differently at the third one. When `ActiveSsl` is picked, the full list is still in the drop-down, so entry 1 is recorded before the SSL list replaces it. When `Passive` is picked, the drop-down holds the SSL list, so its 0 is not recorded; the full list returns with entry 1 selected, and `Admission` stores level 2. Going straight from `Active` to `Passive` still keeps whatever entry is selected, as today.

The central question in `Vary` is therefore which list the drop-down held before the call. I could compare `extent.options()` with `G::eligible0`, but that ties the logic to the texts of a language, and two lists with equal texts would confuse it. An explicit flag says the same thing directly, so I keep one next to the remembered entry.

One remembered number is not enough, because the panel can be closed without Execute. Suppose an SSL run was executed after level 2 had been chosen. The user opens the panel, picks `Active`, lowers the level to the first entry, moves on to `Passive` and closes. That lower level was abandoned, just as the contents was. So I hold two entries: `panel_` for the choice being made and `run_` for the one that the last Execute confirmed. Opening the panel on a stored SSL contents starts `panel_` from `run_` again.

For a stored contents with the full list, no such copy is needed, since `G::level` already holds the confirmed level. There the drop-down is set to `G::level - 1` and `Vary` records it as the current entry. This also discards anything left over from a panel that was closed on an SSL contents.

That situation has a second trap. If the panel was closed while an SSL contents was selected, the drop-down still holds the SSL list when the panel opens again for a stored level 2. Setting entry 1 on a list that is probably shorter may not keep the 1; `set_options` is documented to keep the value inside the list, and I expect the silent setter to do likewise, though that has to be checked. Putting the full list in place before setting the entry makes the result independent of that.

I do this both in `ShowChoices` and in `Exposure`. `ShowChoices` serves the set-up, where the stored level must reach the drop-down before `Vary` runs. Whether `OpenChoices` goes through `ShowChoices` or sets the drop-downs itself is something I would still check in the base class, so `Exposure` shows the stored level itself right after `OpenChoices`. Doing it twice gives the same state as doing it once.

For where the state lives, a data member of the scene looks natural, but it would be wrong for one of the wanted cases. The scene is reloaded on the way back from the legend or the help viewer, and a new scene object would start with an empty memory. `G::theme` and `G::level` survive that, but with an SSL run stored they only say level 1. So the memory has to live as long as the process does, and an object in the unnamed namespace does that without widening the class or the shared record.

State that outlives a scene has a known cost: one test could see what another left behind. The global record has `at_process_start` for exactly this, meant to be called once from a static initializer, and `process_start` then runs each registered reset. I register one that puts the memory back to its initial value. The registration needs a variable to hang on, marked `[[maybe_unused]]` because nothing reads it.

The flag also has to be right when a new scene starts. `start` fills the level drop-down with the full list, while the flag may still say that an SSL list is shown from the previous scene. If the entry mode then does not show the stored choices, which is probably the case for some chained scenes, `Vary` would put an old remembered entry into a fresh drop-down. So `start` tells the memory that the full list is in place, directly after setting the options.

In `Admission` the confirmation comes right after `G::theme` and `G::level` are stored. It decides by `G::theme` and not by the flag, so it agrees with what was just stored. With a contents on the full list, `run_` becomes `G::level - 1`; with an SSL contents it becomes the entry remembered while the SSL list is shown. The stored `G::level` for an SSL run is still computed from the drop-down, and the SSL list still opens on its first entry, so those runs are the same as before.

Tests should pin the round trip first: level 2 with `Active`, then `ActiveSsl`, then `Passive` must show entry 1, and going through both SSL contents on the way must not change that. Next, Execute on an SSL contents, open the panel again and pick `Active`: entry 1 again, with `G::level` equal to 1 until the next Execute. The same check after loading the scene anew covers the reload.

Two more cases guard against remembering too much. With level 1 stored for `Active`, choosing entry 1, picking an SSL contents, closing and opening again must show entry 0. And after `process_start`, an SSL contents followed by `Active` must give the entry that belongs to the new stored level, not one from the earlier process state. A check that an SSL contents always selects entry 0 of `G::eligible0` keeps the unchanged half in place.

@@ -6,6 +6,8 @@
  * scene waiting or starts the run and draws its ports. The port lists run in parallel, port1 for
  * the server and port2 for the PC, with the data connection at index 0 and the control connection
  * at index 1 for the FTP contents.
+ * The SSL contents have a level list of their own. The level chosen in the full list is remembered
+ * while theirs is shown, and comes back with the next contents that uses the full list.
  */
 #include "scenes/ftp/ftp.h"
 
@@ -22,6 +24,61 @@
 // The PC's first port in a chained run is fixed to this number; PortSet draws its other ports
 // around it.
 constexpr int kChainPort = 50000;
+
+// The SSL contents offer the levels of G::eligible0, every other contents the full list G::eligible.
+bool OwnLevels(int contents) { return contents == ftp::ActiveSsl || contents == ftp::PassiveSsl; }
+
+// The entry chosen in the full level list, kept while an SSL contents has its own list in the
+// drop-down. Entries count from 0, levels from 1.
+class LevelMemory {
+public:
+    using G = core::prior;
+
+    // A new scene has just put the full list into its drop-down.
+    void FullListShown() { own_list_ = false; }
+
+    // Selects the stored level for the stored contents. Vary has to follow: it puts the list of an
+    // SSL contents in place.
+    void ShowStored(plat::Dropdown& extent) {
+        own_list_ = OwnLevels(G::theme);
+        if (own_list_) {
+            // What was chosen in a panel closed without Execute is dropped.
+            panel_ = run_;
+        } else {
+            // The drop-down may still hold the SSL list of a choice closed without Execute, and that
+            // list need not have an entry for the stored level.
+            extent.set_options(G::eligible);
+        }
+        // Level 2 selects entry 1; Admission adds the 1 back.
+        extent.set_value_silent(G::level - 1);
+    }
+
+    // Puts the level list of `contents` into the drop-down and selects its entry: the first one of the
+    // SSL list, the remembered one of the full list.
+    void Offer(plat::Dropdown& extent, int contents) {
+        // An entry of the SSL list says nothing about the full list and is not remembered.
+        if (!own_list_) panel_ = extent.value();
+        own_list_ = OwnLevels(contents);
+        extent.set_options(own_list_ ? G::eligible0 : G::eligible);
+        extent.set_value_silent(own_list_ ? 0 : panel_);
+    }
+
+    // Execute has stored the contents and level: the entry chosen in the panel now counts.
+    void Confirm() {
+        if (!OwnLevels(G::theme)) panel_ = G::level - 1;
+        run_ = panel_;
+    }
+
+private:
+    bool own_list_ = false;  // the SSL list belongs to the contents shown
+    int panel_ = 0;          // the full list's entry as chosen in the panel
+    int run_ = 0;            // the same at the last Execute
+};
+
+// Outlives the scene, which is loaded anew on the way back from the legend or the help viewer.
+LevelMemory levels;
+[[maybe_unused]] const bool levels_registered =
+    (core::prior::at_process_start([] { levels = LevelMemory(); }), true);
 
 }  // namespace
 
@@ -73,6 +130,8 @@
     // The lists get their options before the entry mode shows the stored contents and level in them.
     get<plat::Dropdown>("motif").set_options(morale);
     get<plat::Dropdown>("extent").set_options(G::eligible);
+    // The memory may come from an earlier scene that ended with the SSL list shown.
+    levels.FullListShown();
     Via();
     if (G::whole.size() > 1) ChainColours();
 
@@ -132,9 +191,7 @@
 void ftp::ShowChoices() {
     // Silent: the set-up calls Vary itself once the level list has its options.
     get<plat::Dropdown>("motif").set_value_silent(G::theme);
-    // Levels count from 1 and list entries from 0, so level 2 selects entry 1; Admission adds the
-    // 1 back.
-    get<plat::Dropdown>("extent").set_value_silent(G::level - 1);
+    levels.ShowStored(get<plat::Dropdown>("extent"));
     obj("quell").set_active(false);
     obj("abreast").set_active(false);
 }
@@ -180,21 +237,11 @@
 }
 
 void ftp::Vary() {
-    auto& extent = get<plat::Dropdown>("extent");
     const int v = get<plat::Dropdown>("motif").value();
     // The SSL contents get their own level list with its first entry selected, which Admission
-    // turns into level 1. The level chosen before is overwritten and does not come back when
-    // another contents is picked.
-    if (v == ActiveSsl || v == PassiveSsl) {
-        extent.set_options(G::eligible0);
-        extent.set_value_silent(0);
-    } else {
-        // The selection is read before the options are replaced and set again afterwards, so
-        // changing between the other contents keeps the level.
-        const int kept = extent.value();
-        extent.set_options(G::eligible);
-        extent.set_value_silent(kept);
-    }
+    // turns into level 1. Changing between the other contents keeps the level, and coming back to
+    // them from an SSL contents brings back the level chosen before it.
+    levels.Offer(get<plat::Dropdown>("extent"), v);
     if (v >= 0 && v < static_cast<int>(ufj2.size())) Lbl("annotation").set_text(ufj2[static_cast<size_t>(v)]);
 }
 
@@ -218,6 +265,9 @@
 
 void ftp::Exposure() {
     OpenChoices();
+    // The panel may have been closed on another contents than the stored one, with that contents'
+    // level list still in the drop-down.
+    levels.ShowStored(get<plat::Dropdown>("extent"));
     // The level list offers what the stored contents allows, as a change of the drop-down would.
     Vary();
 }
@@ -232,6 +282,8 @@
     pile = 0;
     G::theme = get<plat::Dropdown>("motif").value();
     G::level = get<plat::Dropdown>("extent").value() + 1;
+    // An SSL run is stored with a level of its own list, so the full list's entry is kept beside it.
+    levels.Confirm();
     Mortgage([&] {
         obj("quell").set_active(false);
         obj("elect").set_active(false);
